The timeline tests sample the chart at a few instants far from any change, so a chart that draws things at the wrong time can still pass. The run with the pickup and the reset never checks that either is marked on the time axis. Its plugin row could stop a second late unnoticed, and an event's mark could smear along the axis. Please make these tests pin down when things happen: the pickup and reset marked at their own times and not elsewhere, row states checked close to their changes, and no repeated pickup marks while a parked car's pad is away.

The timeline chart exists to show when something happened, but the present checks mostly ask whether a colour appears at some comfortable instant. In the run where a car takes pad 2, the plugin's row is sampled at 2.0 s, where it must be `pluginRowColour`, and at 4.5 s, where it must be back to `Available`. The camera turns away just after 3 s, so the samples leave a gap of about a second before the change and a second and a half after it.

That gap hides a real fault. Suppose the chart kept the plugin's row coloured until 4 s. At 2.0 s the test reads `pluginRowColour`, at 4.5 s it reads the `Available` colour, and both checks pass although the row is a second wrong. With points at 2.9 s and 3.2 s added, the first still passes but the second finds `pluginRowColour` where it expects `Available`, so the test fails, as it should.

The same run has a second hole. It contains a pickup at about 0.83 s and a reset at 6 s, yet the loop over `expected` only compares rows at their middle. Nothing reads the time axis, so a chart with neither mark would pass. The pickup matters most here, because the world makes it when the car reaches the pad. The run that checks kinds of events gets its pickup from a scripted event, which is probably recorded by a different route.

The third run does read the axis, but only at the one column where each mark belongs. With `layout.duration` at 10, the reset is expected at 2 s. If its mark were stretched from 2 s to just before 3 s, the present comparison at `layout.xOf(2.0)` would still see the reset colour, and the console mark at 3 s would be untouched, so the test would pass. A further comparison at `layout.xOf(2.5)` requires a different colour there and fails on the stretched mark.

For the first run I want a stronger statement than one sample, because only one pickup and one reset can occur in it. A helper, `expectMarkedOnlyAt`, walks the plot's columns on the axis and counts those in the mark's colour, separately for those within 0.1 s of the given time and for the rest. The first count must be above zero and the second must be zero. That catches a missing mark, a misplaced one and a repeated one with the same code.

The 0.1 s allowance is deliberate. The car takes the pad between frames, so the mark lands on a frame close to 0.83 s, and I do not want to encode the exact frame or the width of the drawn mark in the test. The window is still narrow beside the distance between the pickup and the reset. I considered comparing the single column at `layout.xOf(0.83)`, as the third run does for its scripted times, but that would be brittle for a moment the simulation decides.

I do not use the full walk in the third run. Its car stands under the ball, so touches can recur after the kickoff, and there are two goals, one scripted and one scored by the ball. A rule that each colour appears around one time only would therefore be wrong there. Checking half a second after each scripted time is enough to reject a smear and leaves those legitimate marks alone. The loop stops at `Mark::Kickoff`, so its last extra sample is at 9.5 s, still inside the 10 s run.

The rows need one careful choice right after the pickup. At 0.95 s pad 2 is certainly no longer available, but whether it shows as drawn or merely away depends on how soon the plugin draws, which is not this test's concern. I only require that it differs from the `Available` colour. Around the camera's turn the state is settled by the scenario, so the points at 2.9 s and 3.2 s can name exact colours.

The run with a parked car has a related gap. It checks that the pad's row holds its state from 0.1 s to 9.9 s, but not that the axis stays quiet. A chart that marked a pickup again on every frame while the pad was away would pass. I count pickup-coloured columns from 1 s to 9.5 s and expect none. The range starts well after the pickup at the start, and ends before 10 s, when the pad returns and the parked car can take it again.

All of these read the axis at the same height, which the third run computes as `axis - 5` with `axis` at `rowTop(7) + 8`. I put that in one small function, `markLine`, which takes the number of rows and gives `rowTop(rows) + 3`, the same pixel. The existing touch and goal comparisons keep their columns and colours. No check is dropped or loosened, and nothing outside the tests changes.

@@ -31,6 +31,26 @@
 private:
     cairo_surface_t* surface;
 };
+
+// The height at which the marks on the time axis are read, on a chart of `rows` rows.
+int markLine(std::size_t rows) { return simhost::TimelineLayout::rowTop(rows) + 3; }
+
+// The mark's colour is on the time axis within 0.1 s of `t` (a frame's time and the mark's width), and
+// nowhere else along it.
+void expectMarkedOnlyAt(const Chart& chart, const simhost::TimelineLayout& layout, std::size_t rows,
+                        simhost::Mark mark, double t) {
+    const simhost::MarkStyle& style = simhost::markStyles[static_cast<std::size_t>(mark)];
+    const int first = layout.xOf(t - 0.1);
+    const int last = layout.xOf(t + 0.1);
+    int there = 0;
+    int elsewhere = 0;
+    for (int x = layout.xOf(0.0); x <= layout.xOf(layout.duration); ++x) {
+        if (chart.colourAt(x, markLine(rows)) != style.colour) continue;
+        ++(x >= first && x <= last ? there : elsewhere);
+    }
+    EXPECT_GT(there, 0) << style.legend << " is not marked at " << t << " s";
+    EXPECT_EQ(elsewhere, 0) << "columns marked " << style.legend << " away from " << t << " s";
+}
 
 TEST(Timeline, ShowsWhenAPadWasAwayAndWhenSomethingWasDrawnOverIt) {
     const auto work = testsupport::freshTestFolder("simhost_timeline_");
@@ -67,10 +87,19 @@
         {2.0, 0, state(simhost::PadState::Available)},
         {2.0, padwatchRow, simhost::pluginRowColour},
         {4.5, padwatchRow, state(simhost::PadState::Available)},
+        // Close to the changes: shortly before the pickup, and on both sides of the camera's turn.
+        {0.7, pad2, state(simhost::PadState::Available)},
+        {2.9, pad2, state(simhost::PadState::Drawn)},
+        {3.2, pad2, state(simhost::PadState::Away)},
+        {2.9, padwatchRow, simhost::pluginRowColour},
+        {3.2, padwatchRow, state(simhost::PadState::Available)},
     };
     for (const auto& at : expected) {
         EXPECT_EQ(colourAt(at.t, at.row), at.colour) << "row " << at.row << " at " << at.t << " s";
     }
+    EXPECT_NE(colourAt(0.95, pad2), state(simhost::PadState::Available)) << "just taken: drawn over or away";
+    expectMarkedOnlyAt(chart, layout, padwatchRow + 1, simhost::Mark::Pickup, 0.83);
+    expectMarkedOnlyAt(chart, layout, padwatchRow + 1, simhost::Mark::ResetOrReplay, 6.0);
     std::filesystem::remove_all(work);
 }
 
@@ -93,11 +122,19 @@
         if (chart.colourAt(x, simhost::TimelineLayout::rowMiddle(0)) != away) ++other;
     }
     EXPECT_EQ(other, 0) << "columns of pad 0's row in another colour than its state while it is away";
+    // Taken at the start and not again until it is back: no pickup is marked in between.
+    const unsigned pickup = simhost::markStyles[static_cast<std::size_t>(simhost::Mark::Pickup)].colour;
+    int marked = 0;
+    for (int x = layout.xOf(1.0); x <= layout.xOf(9.5); ++x) {
+        if (chart.colourAt(x, markLine(7)) == pickup) ++marked;
+    }
+    EXPECT_EQ(marked, 0) << "columns marked with a pickup while the pad is away";
     std::filesystem::remove_all(work);
 }
 
 // A plugin that is not Padwatch, and every kind of event, a second apart: each is marked on the time
-// axis in its own colour (the legend has an entry for each), and the plugin gets its row.
+// axis in its own colour (the legend has an entry for each) and no longer half a second later, and the
+// plugin gets its row.
 TEST(Timeline, MarksEveryKindOfEventForAnyPlugin) {
     const auto work = testsupport::freshTestFolder("simhost_timeline_");
     // The ball event at 8 puts the ball past the orange goal line: its goal is marked a frame later
@@ -117,15 +154,17 @@
     ASSERT_TRUE(chart.read());
     simhost::TimelineLayout layout;
     layout.duration = 10;
-    const int axis = simhost::TimelineLayout::rowTop(7) + 8;  // below the six pads and the plugin's row
+    const int marks = markLine(7);  // below the six pads and the plugin's row
     const auto colourAt = [&](int x, int y) { return chart.colourAt(x, y); };
     for (std::size_t kind = 0; kind <= static_cast<std::size_t>(simhost::Mark::Kickoff); ++kind) {
-        EXPECT_EQ(colourAt(layout.xOf(static_cast<double>(kind + 1)), axis - 5), simhost::markStyles[kind].colour)
-            << simhost::markStyles[kind].legend;
-    }
-    EXPECT_EQ(colourAt(layout.xOf(0.1), axis - 5), simhost::markStyles[static_cast<int>(simhost::Mark::Touch)].colour)
+        const simhost::MarkStyle& style = simhost::markStyles[kind];
+        const auto t = static_cast<double>(kind + 1);
+        EXPECT_EQ(colourAt(layout.xOf(t), marks), style.colour) << style.legend;
+        EXPECT_NE(colourAt(layout.xOf(t + 0.5), marks), style.colour) << style.legend << ", half a second after it";
+    }
+    EXPECT_EQ(colourAt(layout.xOf(0.1), marks), simhost::markStyles[static_cast<int>(simhost::Mark::Touch)].colour)
         << "the car parked under the ball touches it at the first tick";
-    EXPECT_EQ(colourAt(layout.xOf(8.1), axis - 5), simhost::markStyles[static_cast<int>(simhost::Mark::Goal)].colour)
+    EXPECT_EQ(colourAt(layout.xOf(8.1), marks), simhost::markStyles[static_cast<int>(simhost::Mark::Goal)].colour)
         << "the ball's own goal";
     EXPECT_EQ(colourAt(layout.xOf(4.5), simhost::TimelineLayout::rowMiddle(6)), simhost::pluginRowColour)
         << "the probe draws every frame";
